The line editor stores every cell of its input field again for each key that redraws it, even when only the cursor moves, and a first typed character stores the whole field twice. On a CGA each store waits for a retrace, so most of that waiting puts back characters that are already on the screen. After each key, only the cells whose character has changed should be stored, and the cursor should still follow. The text, the cursor position, the keys that the field takes and the result returned after Enter or Esc must stay as they are.

DrawField builds a buffer of MaxLength characters, pads the text with blanks and passes the whole buffer to WriteAt. It knows nothing of what the screen already shows, so each call stores every cell of the field. MoveLeft, MoveRight, MoveHome and MoveEnd all call it, although they change only CursorIndex. For those keys, each store puts back the character that is already there.

The cost matters because of the display. Every store goes through StoreCell, and on a CGA StoreCell waits for a retrace, with interrupts off, before it writes. The search field is 28 cells wide, so one press of Left there costs 28 such waits and changes nothing on the screen. On EGA and VGA the stores are quick, so there the work is merely wasted.

The first key is the worst case. When a character is typed before any other key, the loop clears the text, sets CursorIndex to 1 and calls DrawField, and then TypeChar calls DrawField again. The field is therefore blanked and then filled, which takes two full passes, and the blank state in between is of no use to anyone.

Behind this lies a question of responsibility. Each handler decides for itself whether to draw, while the loop moves the screen cursor. I want the handlers to change the Field and nothing else, and one function to bring the screen up to date after the key. A handler can then neither forget to draw nor draw twice.

The smallest remedy would be to drop the DrawField calls from the four cursor movements. That would cure the arrow keys, but a character typed at the end of a 28-cell field would still store 28 cells to change one. It would also leave the double pass on the first key.

Another way is to let each handler report the first cell that it changed, so that drawing starts there. That puts a duty back on every handler, and a wrong index would leave stale characters on the screen. It would also store too much after a deletion, since the blanks behind the text are the same before and after.

I prefer to keep a record of what the cells show, in a new member Shown of Field. ShowField compares each cell with the character that belongs there and stores only the runs that differ. The comparison touches ordinary memory and covers at most 80 cells, which is cheap beside waiting for even a few retraces. The handlers need to know nothing about it.

The first drawing needs no separate path. Shown starts empty, and IsStale treats any index beyond Shown.Length as stale, so the first call to ShowField stores all MaxLength cells, blanks included. That is needed because the row may hold other text before the field appears. Shown.Length becomes MaxLength only after the loop over the cells, so the test stays true for each cell during that first pass.

Take a 28-cell field that opens with "abc" and the cursor on index 4. Under the present lines, Left stores 28 cells and then places the cursor on index 3. Under the new lines ShowField finds no stale cell, calls WriteAt not at all and places the cursor on index 3. If x is the first key instead, the present lines store 56 cells in two passes. The new lines store cells 1 to 3 once, as x and two blanks, and the text is "x" in both cases.

A deletion can leave separate runs. With "abba" in the field, Home and then Delete give "bba". Cell 1 changes from a to b, cell 2 keeps its b, cell 3 becomes a and cell 4 becomes blank. ShowField therefore calls WriteAt twice, once for cell 1 and once for cells 3 and 4. I could store one span from the first to the last difference, but the loop over runs is no longer and spares the unchanged cells between them.

Some keys change the text or the cursor without changing a cell. A space typed after the last character lengthens the text, yet the cell was already blank, so nothing is stored and only the cursor moves. Delete past the end of the text changes nothing at all, so DeleteAtCursor can now return at once. ShowField places the cursor in every case, because the cursor can move while all the cells stay the same.

The record holds characters and no attributes. That is enough because EditLine sets CurrentAttr to FieldAttr before the first drawing and resets it only after the loop, so all the cells of one field take the same colour. One assumption remains: nothing else may write into these cells while the loop waits in GetKey. Today the next key that redraws the field would repair such damage, and afterwards an unchanged cell would stay damaged. GetKey probably writes nothing there, but that still has to be checked.

The rule for the first key moves out of the loop with the rest of the key handling, into ApplyKey, and its flag becomes a member of Field. Enter and Esc are tested before ApplyKey is called, whereas today the clearing step comes first. This makes no difference as long as neither code counts as a typeable character, which is so because the block's set of typeable characters begins at 32. The limit of MaxFieldCells on maxLength stays, and now it protects Shown instead of the local buffer in DrawField.

Callers should notice nothing except fewer stores, since the signature, the returned text and the accepted flag do not change. A test should compare the field's cells on the screen with the expected text after each kind of key, including the blanks that a deletion leaves and the replacement by a first character. The "abba" case deserves a check of its own, because it is the one with two runs. If the test platform can count stores, a press of Left should count none.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of text inside a fixed run of screen cells until Enter or Esc. EditLine runs the
- * key loop over a single Field, which holds the working text and the cursor index. Typeable
- * characters go to TypeChar, other keys through KeyTable to a handler that changes the Field, and
- * the loop then moves the screen cursor to match. FieldTakesKey consults the same character test
+ * key loop over a single Field, which holds the working text, the cursor index and a record of
+ * what the cells show. Typeable characters go to TypeChar, other keys through KeyTable to a
+ * handler. Neither touches the screen: after each key that does not end the edit, the loop calls
+ * ShowField, which stores the cells that differ from the record and moves the screen cursor to
+ * match. FieldTakesKey consults the same character test
  * and table, so it agrees with the loop on which keys count. InsertMode lives outside the Field
  * and is not reset between edits.
  */
@@ -28,6 +30,11 @@
   ShortString<255> Text;
   // 1-based; at most one past the text and never past the field's last cell.
   uint8_t CursorIndex;
+  // The characters that ShowField has stored, one for each cell; empty until it first runs. They
+  // all stand in the same attribute, so the characters alone tell whether a cell is up to date.
+  ShortString<MaxFieldCells> Shown;
+  // No key has come yet, so a typed character would replace the whole text.
+  bool FirstKeyPending;
 };
 
 // The block's set of typeable characters covers 32..127 only. The editor
@@ -45,23 +52,46 @@
   SetCursorPos(static_cast<uint8_t>(field.Column + field.CursorIndex - 1), field.Row);
 }
 
-// Draws all MaxLength cells, blanks included, so that characters just deleted vanish from the
-// screen.
-void DrawField(const Field& field) {
-  ShortString<MaxFieldCells> cells;
-  // A wider counter: MaxLength may be the full 255 of the type.
-  for (unsigned i = 1; i <= field.MaxLength; ++i)
-    cells.Append(i <= field.Text.Length ? field.Text.Chars[i - 1] : static_cast<uint8_t>(' '));
-  WriteAt(field.Column, field.Row, CurrentAttr, cells);
+// The character that belongs in a cell (1-based). Cells past the text are blank, so that
+// characters just deleted vanish from the screen.
+uint8_t CellChar(const Field& field, uint8_t index) {
+  return index <= field.Text.Length ? field.Text.Chars[index - 1] : static_cast<uint8_t>(' ');
+}
+
+// Before the first drawing Shown is empty, which makes every cell stale.
+bool IsStale(const Field& field, uint8_t index) {
+  return index > field.Shown.Length || field.Shown.Chars[index - 1] != CellChar(field, index);
+}
+
+// Brings the screen up to date with the Field. Only stale cells are stored, since on a CGA each
+// store waits for a retrace: with "abba" shown and "bba" in Text, cell 1 is one run, cell 2 is
+// left alone, and cells 3 and 4 are another run.
+void ShowField(Field& field) {
+  uint8_t index = 1;
+  while (index <= field.MaxLength) {
+    if (!IsStale(field, index)) {
+      ++index;
+      continue;
+    }
+    const uint8_t first = index;
+    while (index <= field.MaxLength && IsStale(field, index)) {
+      field.Shown.Chars[index - 1] = CellChar(field, index);
+      ++index;
+    }
+    const TextRef run(field.Shown.Chars + first - 1, static_cast<uint8_t>(index - first));
+    WriteAt(static_cast<uint8_t>(field.Column + first - 1), field.Row, CurrentAttr, run);
+  }
+  // Only now, so that the first drawing finds every cell stale.
+  field.Shown.Length = field.MaxLength;
+  // The cursor may have moved although no cell changed.
+  PlaceCursor(field);
 }
 
 void DeleteAtCursor(Field& field) {
   ShortString<255>& text = field.Text;
-  if (field.CursorIndex <= text.Length) {
-    for (uint8_t i = field.CursorIndex; i < text.Length; ++i) text.Chars[i - 1] = text.Chars[i];
-    --text.Length;
-  }
-  DrawField(field);
+  if (field.CursorIndex > text.Length) return;
+  for (uint8_t i = field.CursorIndex; i < text.Length; ++i) text.Chars[i - 1] = text.Chars[i];
+  --text.Length;
 }
 
 void TypeChar(Field& field, uint8_t ch) {
@@ -80,24 +110,20 @@
   // On the last cell the cursor stays put, so in overwrite mode further typing keeps replacing
   // that cell.
   if (at < field.MaxLength) ++field.CursorIndex;
-  DrawField(field);
 }
 
 void MoveLeft(Field& field) {
   if (field.CursorIndex <= 1) return;
   --field.CursorIndex;
-  DrawField(field);
 }
 
 void MoveRight(Field& field) {
   if (field.CursorIndex >= field.MaxLength || field.CursorIndex > field.Text.Length) return;
   ++field.CursorIndex;
-  DrawField(field);
 }
 
 void MoveHome(Field& field) {
   field.CursorIndex = 1;
-  DrawField(field);
 }
 
 // After the last character, or on the last cell of a full field.
@@ -108,7 +134,6 @@
 
 void MoveEnd(Field& field) {
   field.CursorIndex = EndIndex(field);
-  DrawField(field);
 }
 
 void Backspace(Field& field) {
@@ -141,6 +166,24 @@
   return nullptr;
 }
 
+// Changes the Field alone; the loop shows the result. Enter and Esc end the loop and do not come
+// here.
+void ApplyKey(Field& field, bool extended, uint8_t key) {
+  const bool typed = !extended && IsFieldChar(key);
+  // A character as the first key replaces the initial text, while an editing key keeps it: with
+  // "abc" and room left, x gives "x", but End then x gives "abcx".
+  if (typed && field.FirstKeyPending) {
+    field.Text.Clear();
+    field.CursorIndex = 1;
+  }
+  field.FirstKeyPending = false;
+  if (typed) {
+    TypeChar(field, key);
+  } else if (const KeyAction* action = ActionOf(extended, key)) {
+    action->Act(field);
+  }
+}
+
 constexpr uint8_t EnterKey = 13;
 
 }  // namespace
@@ -155,38 +198,24 @@
 ShortString<255> EditLine(uint8_t column, uint8_t row, TextRef initialText, uint8_t maxLength,
                           uint16_t& accepted) {
   if (maxLength < 1) maxLength = 1;
-  // DrawField's buffer holds no more cells than this.
+  // The record of the shown cells holds no more than this.
   if (maxLength > MaxFieldCells) maxLength = MaxFieldCells;
   const ShortString<255> savedText = initialText;
-  Field field{column, row, maxLength, savedText, 1};
+  Field field{column, row, maxLength, savedText, 1, {}, true};
+  field.CursorIndex = EndIndex(field);
 
   CurrentAttr = FieldAttr;
   CursorOn();
-  bool firstKeyPending = true;
-  DrawField(field);
-  field.CursorIndex = EndIndex(field);
-  PlaceCursor(field);
+  ShowField(field);
 
   uint8_t key;
   const Asking asking(EnterKey, EscKey, 0, true);
   for (;;) {
     key = GetKey();
     const bool plain = !ExtendedKey;
-    // A character as the first key replaces the initial text, while an editing key keeps it: with
-    // "abc" and room left, x gives "x", but End then x gives "abcx".
-    if (firstKeyPending && plain && IsFieldChar(key)) {
-      field.Text.Clear();
-      field.CursorIndex = 1;
-      DrawField(field);
-    }
-    firstKeyPending = false;
     if (plain && (key == EnterKey || key == EscKey)) break;
-    if (plain && IsFieldChar(key)) {
-      TypeChar(field, key);
-    } else if (const KeyAction* action = ActionOf(ExtendedKey, key)) {
-      action->Act(field);
-    }
-    PlaceCursor(field);
+    ApplyKey(field, !plain, key);
+    ShowField(field);
   }
 
   accepted = key == EnterKey ? 1 : 0;
